Errors about an input file that fails to open or read often give the user only the system's words, and these can mislead. An empty path is called a missing file, and a file used as a folder gives "Not a directory". A position beyond the system's limit gives "Invalid argument", a pipe gives "Illegal seek", and a failing disk gives no position at all. In these cases, and when a folder is given as input, the message should also explain the cause or say where reading stopped. Today's wording should stay at the front, with the error number unchanged.

InputFile raises an IOError with a system error number in three places. The constructor says "cannot open", and read_at says "cannot seek to position N in" or "cannot read". By its own description, that IOError constructor carries the path and the system's message. So what the user learns beyond those short phrases is whatever text the system attaches to the error number.

For a plain missing file that text is good enough. In other cases it points the wrong way. Opening an empty path fails with ENOENT, so the user is told about a missing file when no file was named at all. Opening "rec.dat/" when rec.dat is an ordinary file fails with ENOTDIR, and "Not a directory" sounds as if a folder were wanted where the user meant to give a file.

The read side has the same trouble. Opening a folder read-only succeeds, so the mistake only surfaces at pread as EISDIR. A pipe also opens without complaint, and pread then refuses it with ESPIPE, whose text is "Illegal seek". Somebody who passed the output of another command cannot guess from this that a stored file is needed. Other failures, such as EIO from a bad disk, say "cannot read" and give neither the position nor the amount asked for, although read_at holds both in pos, n and done.

The seek message does name the position, but then gives EINVAL as the reason. Positions passed to this class come partly from the recording itself, for example h.metadataPosition, so a damaged header can probably produce an absurd number. "Invalid argument" does not tell the reader that the number is beyond anything a file can hold. Stating the last possible position does, and kMaxPos already has that value.

I want to append an explanation and leave the existing words alone. IOError::annotated fits this exactly, because it returns the same error with a note at the end of its message and copies the code across. The alternative is with_code and a completely new message, but then this file would have to compose the system's text itself or drop it. That text is still what people search for, and anything that matches the start of today's messages keeps working. The error number matters too, since a caller may well use code() to tell a missing file from other failures.

The wording goes into three small functions in an unnamed namespace, one each for opening, seeking and reading, with a helper that writes "1 byte" or "2 bytes". This keeps the read loop short and puts the user-facing text side by side. When open_note has nothing useful to say it returns an empty string, and annotating with an empty string leaves the message as it is. An ordinary missing file therefore reads exactly as it does today. I also include the string header directly, since these functions build and return std::string.

Take position 18446744073709551615 as the first example. The present check throws "cannot seek to position 18446744073709551615 in", followed by the path and the text for EINVAL. With a 64-bit off_t, the new message continues with " (no file reaches that far: the last position possible is 9223372036854775807)". The comparison with kMaxPos does not change, so the same positions are refused as before.

For the second example, suppose read_at is asked for 8192 bytes from position 4096, and pread delivers 1024 bytes before failing with EIO. The user now sees only "cannot read" with the path and the system's text. The new message adds " (reading 8192 bytes from position 4096, stopped at position 5120)". If the very first pread fails, the part about stopping is left out, because it would only repeat the starting position. The numbers describe the single read_at call, so for a caller that reads in several pieces they describe the piece that failed. That is the more useful location when a disk is being checked.

Folders and pipes get their own sentences instead of a position, since a position means nothing for them. The order of the steps around errno also needs care. I copy it into a local before building the error, so that the error and the choice of note are certain to use the same number. In the loop that copy comes after the EINTR check, so an interrupted read is still retried silently and never reaches the note.

A test should pin down the notes for an empty path, a regular file with a trailing slash, a folder and a FIFO that has a writer. It should also check that the old phrase still starts each message and that code() is unchanged. For the seek limit, a position one above the maximum of off_t is enough. A missing file with an ordinary name deserves a check that no note appears. The partial-read case is hard to provoke without a faulty device, so that text probably has to be checked by review. Any existing test that compares one of the affected messages in full would need a look, though I expect most to check the kind or the opening words.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace wfx {
+
+namespace {
+
+// Notes for the user, added after the system's own words where those mislead
+// or say too little. Each starts with a space and stands in parentheses; an
+// empty note adds nothing.
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a path that cannot be opened.
+std::string open_note(const std::string& path, int err) {
+  // The system calls an empty path a missing file.
+  if (path.empty()) return " (the path is empty, so it names no file)";
+  // "Not a directory" sounds as if a folder were wanted as the input.
+  if (err == ENOTDIR) return " (a name before a \"/\" in the path is not a folder)";
+  return {};
+}
+
+// For a position past `last`, the last one the system can seek to.
+std::string seek_note(std::uint64_t last) {
+  return " (no file reaches that far: the last position possible is " + std::to_string(last) + ")";
+}
+
+// For a read of `n` bytes from `pos` that failed after `done` of them.
+std::string read_note(int err, std::uint64_t pos, std::size_t n, std::size_t done) {
+  // A folder and a pipe can be opened like a file; only reading tells.
+  if (err == EISDIR) return " (the path names a folder where a file is needed)";
+  if (err == ESPIPE)
+    return " (a pipe or terminal cannot be read by position: save its data to a file and name that file)";
+  std::string note = " (reading " + byte_count(n) + " from position " + std::to_string(pos);
+  if (done > 0) note += ", stopped at position " + std::to_string(pos + done);
+  return note + ")";
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // The system call would take the path up to its first NUL and open
@@ -21,12 +57,18 @@
   do {
     fd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   } while (!fd_ && errno == EINTR);
-  if (!fd_) throw IOError(path, "cannot open", errno);
+  if (!fd_) {
+    const int err = errno;
+    throw IOError(path, "cannot open", err).annotated(open_note(path, err));
+  }
 }
 
 std::size_t InputFile::read_at(std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
   constexpr auto kMaxPos = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (pos > kMaxPos) throw IOError(path_, "cannot seek to position " + std::to_string(pos) + " in", EINVAL);
+  if (pos > kMaxPos) {
+    throw IOError(path_, "cannot seek to position " + std::to_string(pos) + " in", EINVAL)
+        .annotated(seek_note(kMaxPos));
+  }
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t at = pos + done;
@@ -35,7 +77,8 @@
     const ssize_t got = ::pread(fd_.get(), dst + done, want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw IOError(path_, "cannot read", errno);
+      const int err = errno;
+      throw IOError(path_, "cannot read", err).annotated(read_note(err, pos, n, done));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
